When ReadKeptFile fails partway through a file, its refusal says only that the header or the whole file cannot be read. It does not say whether the system reported an error or the file ended early, nor how far the reading came. An error on the final read past the measured size is even reported as the file having changed. A failing disk and a truncated file need different remedies, so these refusals should name the cause and the number of bytes read. The existing wording should stay at the start of the read failures, and ReadKeptBytes should keep its reasons as they are.

The present ReadAll loops over ::read until it has count bytes and returns a bool. Two different events produce false: a negative result whose errno is not EINTR, and a zero result, which means the file ended early. The test got <= 0 merges the two, and errno is dropped at that point. The number of bytes already received is lost as well, because into and count are local to the call.

ReadKeptBytes sees only that bool, so it can offer nothing better than "its header cannot be read" or "it cannot be read whole". For a general callback that is reasonable, since the bytes may come from an archive and there may be no errno at all. For ReadKeptFile it is a loss, because the descriptor did supply the cause and the code threw it away one level down.

The read after a successful result has a related problem. It asks for one byte past the measured size and refuses on got != 0 with "it changed while it was read". That text is right when a byte arrives, because the file grew. It is wrong when got is negative: the system reported an error, and nothing shows that the file changed.

I want to keep the cause where it arises, so I replace the free function with a small struct, MeasuredReader. It holds the descriptor, the measured size, the count of bytes received so far, and what stopped the reading. Its ReadSome does one read, repeats it after EINTR, and saves errno immediately when the read fails. Saving it there matters, because later calls may overwrite errno before the message is built. ReadAll keeps its contract of exactly count bytes or false, and records an early end separately from an error.

The obvious alternative is to change the callback so that it returns a reason instead of a bool. That would change the signature of ReadKeptBytes, which FileUtils also calls with its own lambda over a stream, so it is not a change for this file alone. Another option is to read errno in ReadKeptFile after ReadKeptBytes returns. That fails for an early end, which sets no errno, and it would rely on nothing in between touching errno. Keeping the state in an object that the lambda captures avoids both problems.

ReadKeptBytes therefore keeps its two general reasons, and ReadKeptFile appends the detail afterwards. It does so only when the reader has recorded a stop. If the header check rejects the content, the reads themselves succeeded, the recorded stop is still None, and the checker's reason passes through untouched. The same holds for a file refused before any read is attempted. I want a comment beside the second general reason, so that nobody later wonders why it is less specific than what ReadKeptFile reports.

Take a file measured at 10000 bytes with a headerSize of 16, which is cut to 4096 bytes before the reading starts. The header read delivers 16 bytes. The second call asks for 9984 bytes, receives 4080 and then gets zero. Today the refusal is "it cannot be read whole". With the new reader it becomes "it cannot be read whole: it ended after 4096 of 10000 bytes". The count covers both calls because done belongs to the reader and not to a single ReadAll.

Now take the same file at its full 10000 bytes, where the final one-byte read fails with EIO. The present code answers "it changed while it was read". The new answer is "its end cannot be checked: Input/output error after 10000 of 10000 bytes", with the middle part coming from strerror and so depending on the platform. If that read returns a byte instead, the answer remains "it changed while it was read", and if it returns zero, the result is accepted as before.

That last read goes through ReadSome and not through ReadAll, because for it a zero is the wanted outcome. ReadAll would record the zero as an early end and return false. ReadSome records only errors, so the end of the file leaves the reader's state clean. It also means that the EINTR loop exists once instead of twice.

The outcomes do not change. Every case that is refused today is still refused, and every case that is read is still read; only the text of why becomes more precise. I keep the existing sentences as prefixes for the two failures inside ReadKeptBytes, so a reader who knows them still recognises them. The failed final read is the one case whose old sentence goes away, because it was false there. Callers probably just print why, but whether any of them compares it with a fixed string still has to be checked.

For tests, the early end is the easiest case to produce. A checkHeader function can truncate the file with std::filesystem::resize_file, since it runs between the header read and the rest, and the test can then expect the full text with both counts. The same trick, enlarging the file instead, pins down that growth is still reported as a change. A third case should reject a header through checkHeader and confirm that its reason arrives with nothing appended.

Genuine read errors are harder to provoke on a regular file, so I would not force a test for them without a way to inject a failing read. A test that calls ReadKeptBytes directly with a callback returning false should still expect the plain sentence, because only ReadKeptFile knows more. The comment at the top of the file should also mention the added detail, since it describes how the two functions divide the work.

@@ -2,7 +2,9 @@
  * Turns a path, or a byte source given as a callback, into a KeptFile holding either all the bytes
  * or the reason there are none. ReadKeptFile opens and examines the file, then hands its measured
  * size and a reader over the descriptor to ReadKeptBytes, which does the checking and filling. The
- * callback is called at most twice, header first, and must carry on where it stopped.
+ * callback is called at most twice, header first, and must carry on where it stopped. When the
+ * reader over the descriptor fails, ReadKeptFile adds to the refusal what stopped it and after how
+ * many bytes.
  */
 #include "platform/KeptFile.h"
 
@@ -33,19 +35,54 @@
     }
 };
 
-// Reads exactly count bytes; false at an error or an early end.
-bool ReadAll(int fd, std::uint8_t* into, std::size_t count) {
-    while (count > 0) {
-        const ssize_t got = ::read(fd, into, count);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before count bytes came, as when it shrank after being
-        // measured.
-        if (got <= 0) return false;
-        into += got;
-        count -= static_cast<std::size_t>(got);
+// Reads a measured file on from where the last read ended, and remembers what stopped it.
+struct MeasuredReader {
+    enum class Stop {
+        None,    // no read has failed or fallen short
+        Ended,   // the file ended before all the bytes asked for came
+        Failed,  // the system reported an error; error holds it
+    };
+    int fd = -1;
+    std::uint64_t size = 0;  // as measured before the first read
+    std::uint64_t done = 0;  // bytes received by ReadAll, over all its calls
+    Stop stop = Stop::None;
+    int error = 0;
+
+    // One read of at most count bytes, repeated when a signal interrupts it. Gives what ::read
+    // gives; zero, the end of the file, is left to the caller to judge.
+    ssize_t ReadSome(std::uint8_t* into, std::size_t count) {
+        ssize_t got = 0;
+        do got = ::read(fd, into, count);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error = errno;
+            stop = Stop::Failed;
+        }
+        return got;
     }
-    return true;
-}
+
+    // Reads exactly count bytes; false at an error or an early end.
+    bool ReadAll(std::uint8_t* into, std::size_t count) {
+        while (count > 0) {
+            const ssize_t got = ReadSome(into, count);
+            // Zero means the file ended before count bytes came, as when it shrank after being
+            // measured.
+            if (got == 0) stop = Stop::Ended;
+            if (got <= 0) return false;
+            into += got;
+            count -= static_cast<std::size_t>(got);
+            done += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    // What stopped the reading, and where. Only meant for when stop is not None.
+    std::string Why() const {
+        const std::string where = " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        if (stop == Stop::Ended) return "it ended" + where;
+        return std::strerror(error) + where;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +103,8 @@
             std::string why = format.checkHeader(result.bytes.data(), header, size);
             if (!why.empty()) return Refused(std::move(why));
         }
+        // This reason and "its header cannot be read" stay general: the callback tells no cause.
+        // ReadKeptFile, which knows what stopped its reader, adds it.
         if (size > header && !read(result.bytes.data() + header, static_cast<std::size_t>(size - header)))
             return Refused("it cannot be read whole");
         result.outcome = KeptFile::Outcome::Read;
@@ -96,18 +135,22 @@
     const int flags = ::fcntl(in.fd, F_GETFL);
     if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
     const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    MeasuredReader reader;
+    reader.fd = in.fd;
+    reader.size = size;
     KeptFile result = ReadKeptBytes(size, format, [&](std::uint8_t* into, std::size_t count) {
-        return ReadAll(in.fd, into, count);
+        return reader.ReadAll(into, count);
     });
+    // Still None when the format refused the file, so that reason is left as it is.
+    if (reader.stop != MeasuredReader::Stop::None) result.why += ": " + reader.Why();
     // A file that grew while it was read is not the file that was measured.
     if (result.IsRead()) {
         std::uint8_t more = 0;
-        ssize_t got = 0;
         // One byte past the measured size must give 0, the end of the file; a byte or an error
-        // refuses the whole result.
-        do got = ::read(in.fd, &more, 1);
-        while (got < 0 && errno == EINTR);
-        if (got != 0) return Refused("it changed while it was read");
+        // refuses the whole result, but only a byte shows that the file changed.
+        const ssize_t got = reader.ReadSome(&more, 1);
+        if (got < 0) return Refused("its end cannot be checked: " + reader.Why());
+        if (got > 0) return Refused("it changed while it was read");
     }
     return result;
 }
